The endpoint loop in Updater::check() is harder to follow than it needs to be. It repeats request setup that is the same for every endpoint and tests for a failed fetch twice. Make the loop easier to read, with the same answers and error texts as today.

Each pass of the loop in check() declares a fresh FetchOptions and fills in seven fields. None of them depends on `endpoint`: the accept type, size cap and its text are fixed, the user agent, certificate file and deadline text come from the configuration, and `deadline` is computed before the loop. Only the address given to https_get differs between passes. A reader still has to check every field to learn that, and the setup separates the https test from the fetch it protects.

The failure handling has a similar problem. Two consecutive conditions both begin with `!response`, and the first also asks whether `options.deadline` is set, although it was assigned a few lines earlier and so always is. What remains is one question inside one failure case: is the time up or not?

I will build the options once, right after `deadline`, and let one `!response` branch make that decision. Sharing the object is safe because https_get takes the options by const reference and the loop no longer assigns to them. A helper shared with download() would be the other route, but a download has a minimum rate instead of a deadline, so the helper would need several parameters to save a few assignments. The local `deadline` stays, since the failure branch compares against it directly. The https test also stays inside the loop, because it concerns each address and must still end the check at the moment it is reached.

Take a 30-second check deadline and two endpoints. If the first fetch fails after 5 seconds, the present code skips the first condition, stores the error in `last_error` and continues; the new branch does the same, and the second fetch gets the same deadline. If the first fetch fails once the 30 seconds are up, both versions return its error without trying the second. Tests should pin down these two cases: a fallback after an early failure, and an immediate return with the deadline text when a slow server uses up the time.

@@ -81,6 +81,16 @@
   // One point in time for the whole loop: if the first endpoint uses 20 of 30 seconds, the next
   // has 10 left. The steady clock keeps it unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + m_config.check_deadline;
+  // Every endpoint is asked in the same way; only the address differs.
+  FetchOptions options;
+  options.accept = "application/json";
+  options.user_agent = user_agent();
+  options.max_body_bytes = kMaxReleaseDocumentBytes;
+  options.too_large_text = "the release document is larger than 1 MiB";
+  options.ca_file = m_config.ca_file;
+  options.deadline = deadline;
+  options.deadline_text = "the update check did not finish within " +
+                          std::to_string(m_config.check_deadline.count()) + " seconds";
   for (const std::string& endpoint : m_config.endpoints) {
     // Ends the check instead of moving on to the next endpoint. An address behind an endpoint that
     // has already answered with a readable document is not reached.
@@ -88,21 +98,10 @@
       return platform::Error{
           "The configured updater endpoint must use a secure protocol like `https`."};
     }
-    FetchOptions options;
-    options.accept = "application/json";
-    options.user_agent = user_agent();
-    options.max_body_bytes = kMaxReleaseDocumentBytes;
-    options.too_large_text = "the release document is larger than 1 MiB";
-    options.ca_file = m_config.ca_file;
-    options.deadline = deadline;
-    options.deadline_text = "the update check did not finish within " +
-                            std::to_string(m_config.check_deadline.count()) + " seconds";
     auto response = https_get(fill_placeholders(endpoint, m_config), options);
-    if (!response && options.deadline && std::chrono::steady_clock::now() >= deadline) {
+    if (!response) {
       // The other endpoints would only fail the same way once the time is up.
-      return platform::Error{response.error()};
-    }
-    if (!response) {
+      if (std::chrono::steady_clock::now() >= deadline) return platform::Error{response.error()};
       last_error = response.error();
       continue;
     }
